The TestSource tests check the text report of a source that has nothing to run, but not its JUnit XML and JSON, the two forms that other programs read. For a source that does run, they check the JSON and never the JUnit XML, and no TestSource test has a source that passes every case. Please cover the text, JUnit XML and JSON reports for these outcomes as TestSource produces them, including AllPassed for a clean run. A faulty test file, which yields no cases, must also be pinned as not passed, in the text and JSON reports.

The end-to-end test runs kTwice against the three cases of kTests and compares the whole text report. It then requires AllPassed to be false and parses the output of TestJson. From there it looks closely at the case "first write" and only at the empty reason of the first case. TestJUnit is not called on this report, so nothing here ties the XML to a result that came from a real run.

The loop over sources with nothing to run has a similar gap. For each row it checks report.error, the text report and the last case's verdict and reason. A build server reads the XML, and a script reads the JSON. If either of these stopped reporting the assembly error, this loop would still pass, because the only rendering it looks at is the text.

The third gap is at the ends of the scale. In the end-to-end test AllPassed is expected to be false, and a test that only ever sees false would accept an implementation that always returns false. At the other end, a faulty test file gives a report with an error and no cases. There the number of passed cases equals the number of cases, both being 0, so only the error keeps AllPassed from being true.

I keep TestSource as the origin of every report in the new checks. Building a SourceReport by hand would be shorter, but it would set the ran flag, the reason and the verdict by assumption. The question is whether the results that TestSource fills in lead to the right XML and JSON, so the report has to come from TestSource itself.

For a source with nothing to run, the expected documents have one regular shape, which a helper called ExpectNothingRan can build from the report and the case names. The XML has a testsuite with as many errors as tests and no failures, and each testcase holds a closed error element of type "assembly". The JSON has the shared error at the top, passed 0 and one object per case. Both are compared whole, so a stray dump or a surplus key shows up as well.

The first row of the loop, " ORG\n NOP\n", makes a good example. Its error is the given path followed by ":2: Error: Unknown Command". Today the loop confirms that the text is this error and then "0 of 3 passed", and it stops there for the renderings. With the helper, the same row also requires tests="3" failures="0" errors="3" in the XML, and in the JSON three case objects with verdict "error", each repeating that error as its reason.

The case objects of a run that never happened should hold name, passed, verdict and reason and nothing else. The interface of TestJson promises executed, end, open_at, registers, ports and writes only where the case ran. Comparing the whole cases array expresses this without a list of keys that must be absent. A zero in executed would otherwise look like a run that ended at once.

The paths need some care, because they come from the temporary folder and differ from one machine to the next. The expected XML therefore passes the source and the error through XmlEscape in attribute mode before they are compared. This does make the expectation depend on XmlEscape, but the subject here is the structure of the document. The case names of kTests contain no character that needs escaping, so they can go in as they stand.

For the real run I do not compare the entire XML. The dump contains R0, whose final value depends on where the program is placed, and that has nothing to do with the report. Instead, ExpectInOrder searches for each part behind the end of the previous one. Independent searches would be weaker, since a register value from the case "no halt" could then satisfy a check meant for "first write".

The values follow from the program. With P0 = 5 it ends with 11 in both R1 and P1, so the dump of "first write" must contain R1=$000B, and its port line must start with P0=$0005 P1=$000B. With P0 = 1 the result is 2 * 1 + 1 = 3, so "no halt" must show $0003 in both places. The messages are the same reasons that the text report already spells out, and the suite counts two failures and no errors.

The JSON of "no halt" also deserves a check, because it differs from "first write" in two ways. It expects no writes, so its writes list is empty although the program writes to P1 twice. It also has no wrong write to point at, so open_at is the end of the run, 6, where "first write" has 5. Recording unwatched writes or leaving open_at at 0 would both be caught here.

For the clean run I use the same program with a small test file of two cases. One sets P0 to 1 and expects P1 to be 3. The other sets P0 to 5 and expects the writes 10 and 11, so a satisfied writes list is covered as well. AllPassed must be true, the text must end in "2 of 2 passed", and the XML can be compared whole, because a passed testcase is a single closed element without a dump.

The faulty test file "x = 1" is the second example worth following. At present its error and its empty case list are checked, and nothing more. The new checks require AllPassed to be false, the text to be the error followed by "0 of 0 passed", and the JSON to carry the error with passed 0, total 0 and no cases. I leave the XML of this empty suite alone, since the form of a testsuite without children is not something I want to fix in a test by guessing.

The existing expectations all stay as they are, and the new ones stand beside them. The helpers take lists of strings, so I include the vector header directly instead of relying on another header to bring it in. ExpectInOrder uses ASSERT_NE, which is allowed because the function returns void. It stops the search at the first missing part, and its message holds that part and the whole document, so a failure can be understood without a debugger.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "classroom/Reports.h"
@@ -39,6 +40,48 @@
 set = { P0 = 1 }
 halt = false
 )";
+
+const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Looks for each part behind the end of the part before it, so that a value in the dump of one
+// case is not taken for that of another.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin\n" << text;
+        from = at + part.size();
+    }
+}
+
+// The JUnit XML and the JSON of a source with nothing to run: every case an error with the shared
+// error as its reason, and no trace of a run. Both are compared whole, so a surplus dump or key
+// fails too. The names are taken as they stand and must need no escaping.
+void ExpectNothingRan(const SourceReport& report, const std::vector<std::string>& names) {
+    const std::string source = XmlEscape(report.source, true);
+    const std::string message = XmlEscape(report.error, true);
+    const std::string count = std::to_string(names.size());
+    std::string xml = kXmlHead;
+    xml += "<testsuite name=\"" + source + "\" tests=\"" + count + "\" failures=\"0\" errors=\"" +
+           count + "\">\n";
+    Json cases = Json::array();
+    for (const std::string& name : names) {
+        xml += "  <testcase name=\"" + name + "\" classname=\"" + source + "\">\n";
+        xml += "    <error message=\"" + message + "\" type=\"assembly\"/>\n  </testcase>\n";
+        cases.push_back(Json::object({{"name", name},
+                                      {"passed", false},
+                                      {"verdict", "error"},
+                                      {"reason", report.error}}));
+    }
+    EXPECT_EQ(TestJUnit(report), xml + "</testsuite>\n");
+
+    const Json j = Json::parse(TestJson(report));
+    EXPECT_EQ(j["source"], report.source);
+    EXPECT_EQ(j["error"], report.error);
+    EXPECT_EQ(j["passed"], 0);
+    EXPECT_EQ(j["total"], names.size());
+    EXPECT_EQ(j["cases"], cases);
+}
 
 TEST(TestSource, RunsEveryCaseOnTheAssembledSource) {
     testsupport::TempFolder dir;
@@ -59,6 +102,22 @@
               "FAIL no halt: expected no halt (ended at a halt after 6 instructions)\n"
               "1 of 3 passed\n");
     EXPECT_FALSE(report.AllPassed());
+
+    // The same reasons in the JUnit XML, each followed by the dump of its own run: 2 * 5 + 1 = $000B
+    // and 2 * 1 + 1 = $0003. R0 is left out, as it depends on where the program lies.
+    const std::string shown = XmlEscape(source, true);
+    ExpectInOrder(TestJUnit(report),
+                  {"<testsuite name=\"" + shown + "\" tests=\"3\" failures=\"2\" errors=\"0\">\n",
+                   "  <testcase name=\"five\" classname=\"" + shown + "\"/>\n",
+                   "  <testcase name=\"first write\" classname=\"" + shown + "\">\n",
+                   "<failure message=\"second write to P1 was $000B, expected $000C (at "
+                   "instruction 5)\" type=\"fail\">ended at a halt after 6 instructions\n",
+                   " R1=$000B ", "\nP0=$0005 P1=$000B P2=$0000 ", "</failure>\n  </testcase>\n",
+                   "  <testcase name=\"no halt\" classname=\"" + shown + "\">\n",
+                   "<failure message=\"expected no halt (ended at a halt after 6 instructions)\" "
+                   "type=\"fail\">ended at a halt after 6 instructions\n",
+                   " R1=$0003 ", "\nP0=$0001 P1=$0003 P2=$0000 ", "</failure>\n  </testcase>\n",
+                   "</testsuite>\n"});
 
     // parse() throws on malformed text, so this line also checks that the JSON is well-formed.
     const Json j = Json::parse(TestJson(report));
@@ -89,6 +148,44 @@
     EXPECT_EQ(second["writes"], Json::parse(R"([{"port": "P1", "value": 10, "at": 3},
                                                 {"port": "P1", "value": 11, "at": 5}])"));
     EXPECT_EQ(j["cases"][0]["reason"], "");
+    // The last case expects no writes, so none are listed although the program wrote to P1 twice;
+    // without a wrong write to point at, open_at is the end of the run.
+    const Json& third = j["cases"][2];
+    EXPECT_EQ(third["verdict"], "fail");
+    EXPECT_EQ(third["open_at"], 6);
+    EXPECT_EQ(third["ports"]["P1"], 3);
+    EXPECT_TRUE(third["writes"].empty());
+}
+
+TEST(TestSource, ASourceThatPassesEveryCase) {
+    testsupport::TempFolder dir;
+    const std::string source = dir.Write("twice.s", kTwice);
+    const TestFile tests = ParseTestFile(R"([[test]]
+name = "one"
+set = { P0 = 1 }
+expect = { P1 = 3 }
+
+[[test]]
+name = "both writes"
+set = { P0 = 5 }
+writes = { P1 = [10, 11] }
+)",
+                                         "good.toml");
+    ASSERT_TRUE(tests.ok()) << tests.ErrorText();
+    const SourceReport report = TestSource(source, tests);
+    EXPECT_TRUE(report.AllPassed());
+    EXPECT_EQ(TestText(report), "PASS one\nPASS both writes\n2 of 2 passed\n");
+    const std::string shown = XmlEscape(source, true);
+    EXPECT_EQ(TestJUnit(report),
+              kXmlHead + ("<testsuite name=\"" + shown) +
+                  "\" tests=\"2\" failures=\"0\" errors=\"0\">\n"
+                  "  <testcase name=\"one\" classname=\"" + shown + "\"/>\n"
+                  "  <testcase name=\"both writes\" classname=\"" + shown + "\"/>\n"
+                  "</testsuite>\n");
+    const Json j = Json::parse(TestJson(report));
+    EXPECT_TRUE(j["error"].is_null());
+    EXPECT_EQ(j["passed"], 2);
+    EXPECT_EQ(j["total"], 2);
 }
 
 // The first failure of an assembly, "FILE:LINE: Error: MESSAGE", an included file named
@@ -128,6 +225,8 @@
         // The text report gives the shared error once instead of a line per case, yet the total
         // still counts the cases of the test file.
         EXPECT_EQ(TestText(report), row.error + "\n0 of 3 passed\n");
+        EXPECT_EQ(report.source, given);
+        ExpectNothingRan(report, tests.CaseNames());
         ASSERT_EQ(report.cases.size(), 3u);
         // The per-case results are filled in all the same, with the error as their reason; looking
         // at the last one shows that the filling does not stop after the first.
@@ -142,6 +241,14 @@
     EXPECT_EQ(report.error,
               "bad.toml:1: Error: unknown key \"x\": a test file holds [[test]] tables only");
     EXPECT_TRUE(report.cases.empty());
+    // Passed() equals the number of cases here, 0 of 0, which must not count as a pass.
+    EXPECT_FALSE(report.AllPassed());
+    EXPECT_EQ(TestText(report), report.error + "\n0 of 0 passed\n");
+    const Json j = Json::parse(TestJson(report));
+    EXPECT_EQ(j["error"], report.error);
+    EXPECT_EQ(j["passed"], 0);
+    EXPECT_EQ(j["total"], 0);
+    EXPECT_TRUE(j["cases"].empty());
 }
 
 // Builds a result without running anything. The run data is filled in even when ran is false, so a
